An F field whose T stands directly among its option letters, such as FT8.2, is treated as two things at once. The T asks the number format to keep trailing zeros, but it also makes the field a column total, with the format text 8.2 as the name to receive it. A field meant only to set the format can therefore take over a column that a real total further down should close. A T after the last F of the option letters should belong to the number format alone. A T before that F should still make a column total, and the other option letters should keep their effects.

The fault is in how `readOptionLetters` combines the letters. It walks over the prefix and ORs the effect of every letter into one `effects` value, so the position of a letter is lost. Only afterwards, if `kFormatLetter` is set, does it walk back to the last F and call `applyFormatOptions`. By then the flags of all letters have already gone into `s.line.options`, including those of a T that stands after the F.

That T is then read a second time. `applyFormatOptions` hands `contents.substr(lastF + 1)` to `readNumberFormat`, and that text begins directly after the F, so it includes any option letters that follow. The comment on `readNumberFormat` says that each T there keeps trailing zeros. One character therefore means "keep trailing zeros" to the format reader and `field::ColumnTotal | field::NoEvaluate` to the option table.

Take `FT8.2`. Today the loop stops at the `8` with `at` equal to 2, and `effects` holds the bits of F together with `field::ColumnTotal`. The last F is at 0, so the format is read from `T8.2`, and the field's text is `8.2`. The format itself is right, but the field is also flagged as a column total whose text is `8.2`, which is no sensible variable name.

The extra flag does harm beyond this field. In pass 1 a T field goes to `registerTotal`, which claims the oldest open column at its position, or opens one that sums from the top of the text. A format field in the same column as a C field can thus take that column, and the T field meant to close it probably ends up with a different sum. The flag also stops `showsBlanks` from recognising the field as one that shows blanks, so pass 2 probably tries to evaluate it.

I want the last F to be the dividing line, because it is already the point from which the format is read. A T behind it is inside the text that `readNumberFormat` receives, so it has a meaning there and should not have a second one. A T in front of it is outside that text, so `ColumnTotal` is its only possible meaning and must stay. With this rule, no T in the prefix carries both meanings, and none loses the only one it has.

Clearing `ColumnTotal` whenever an F is present would be shorter, but it would be wrong for `TF8.2`. There the T comes first, the format text is only `8.2`, and nothing reads the T as a trailing-zeros mark. Dropping its flag would make the letter do nothing at all. The other obvious route is to end the prefix at the first F, but that would take away the effects of the letters behind it. `FD8.2`, a format field that also deletes its line, is a reasonable thing to write and has to keep working.

So the effects have to be collected in two stretches when there is an F. I move the accumulating loop into `readEffects`, which advances a position by reference, and the setting of flags and line marks into `applyEffects`. `readFormatLetters` finds the last F with the same backward walk as today, and applies the letters up to and including that F in full. It then applies the remaining letters masked with `kEffectsAfterF`, which is every bit except `field::ColumnTotal`. Since `applyEffects` only sets bits and marks, calling it twice gives the same result as calling it once with the combined value.

With that, `FT8.2` gets its first stretch from the F alone, which sets `SuppressValue` and `NoEvaluate`. The second stretch is the T, whose `ColumnTotal` is masked out, while its `NoEvaluate` is already set by the F. The format is still read from `T8.2` and the returned text is still `8.2`, so trailing zeros are kept exactly as before. The only difference in the options is that the field no longer claims to be a total.

A few combinations deserve a check. `FDT8.2` must still set `deleteLine`, and it does, because the mask removes one bit and the line marks lie in other bits. `FTF8.2` holds a T between two Fs; the last F is at 2, so the T lies in the first stretch and remains a column total, as it is today. The format there comes from `8.2` alone, which never included that T. Lower-case letters need nothing extra, because both stretches go through `optionEffect`, and the table gives either case the same effect.

Prefixes without an F should not pay for this. They still take one walk over the letters and one test for `kFormatLetter`, and then have their effects applied as before. Only a prefix with an F is walked again, and such a prefix is a handful of letters. The backward walk stays safe because `readFormatLetters` is entered only when `kFormatLetter` was found among the letters before `end`.

The comments have to follow the behaviour. The one on `readNumberFormat` should say that a T directly behind the F counts as well, since that is the case that was being read twice. The one on `applyFormatOptions` should say that the rest it reads includes option letters, and the T row of the option table should point to the exception. Without that note, the row would suggest that a T always makes a total.

A test should call `readOptionPrefix` on `FT8.2` and check that `ColumnTotal` is clear, that `keepTrailingZeros` is true, that the width is 8 and the precision 2, and that the returned text is `8.2`. It should also check that `TF8.2` and `FTF8.2` still set `ColumnTotal`, and that `FDT8.2` sets `deleteLine` without it. A pass 1 test with a C field, an `FT8.2` field and a real T field in one column would show that the real T field gets the column. Any existing check that expects `ColumnTotal` from a T behind the last F would contradict this rule, so I still have to look for one.

@@ -53,8 +53,9 @@
 }
 
 // Reads the number format from the characters an F option is followed by,
-// in either case: each T keeps trailing zeros, and the first characters of
-// the width, point, places and flags make the conversion.
+// in either case: each T keeps trailing zeros, also one that stands among the
+// option letters right after the F, and the first characters of the width,
+// point, places and flags make the conversion.
 void readNumberFormat(Session& s, std::string_view rest) {
   NumberFormat& format = s.program.format;
   format.keepTrailingZeros = false;
@@ -72,9 +73,10 @@
   format.fixed = readFixedFormat(std::string_view(collected, kept));
 }
 
-// The F options of a prefix ending at `end`: the last one's rest sets the
-// number format; returns the rest of the text upper-cased (copied to scratch
-// only when it holds a lower-case letter). Out of line: other letters only set flags.
+// The F options of a prefix ending at `end`: the last one's rest, the option
+// letters after it included, sets the number format; returns the text after
+// the prefix upper-cased (copied to scratch only when it holds a lower-case
+// letter). Out of line: other letters only set flags.
 [[gnu::noinline]] std::string_view applyFormatOptions(Session& s, std::string_view contents,
                                                       size_t lastF, size_t end) {
   readNumberFormat(s, contents.substr(lastF + 1));
@@ -102,6 +104,9 @@
 constexpr uint16_t kZeroDeletesLine = 1 << 14;
 constexpr uint16_t kFormatLetter = 1 << 15;
 constexpr uint16_t kFieldFlags = kDeletesLine - 1;
+// What the letters after the last F of a prefix may still do: a T there is
+// part of the number format (it keeps trailing zeros) and makes no column total.
+constexpr uint16_t kEffectsAfterF = static_cast<uint16_t>(~field::ColumnTotal);
 static_assert(field::SetMessageDevice < kDeletesLine);
 
 struct OptionLetter {
@@ -120,7 +125,7 @@
     {'O', field::OwnWidth},
     {'P', field::PrintMessage | field::NoEvaluate},
     {'S', field::SuppressValue},
-    {'T', field::ColumnTotal | field::NoEvaluate},
+    {'T', field::ColumnTotal | field::NoEvaluate},  // but see kEffectsAfterF
     {'Z', kZeroDeletesLine},
 };
 
@@ -139,24 +144,44 @@
   return kOptionTable[static_cast<uint8_t>(c)];
 }
 
-// readOptionPrefix for contents that begin with an option letter.
-std::string_view readOptionLetters(Session& s, std::string_view contents) {
+// The combined effects of the option letters that stand from `at` on; moves
+// `at` past them, to the first character that is not one.
+uint16_t readEffects(std::string_view contents, size_t& at) {
   uint16_t effects = 0;
-  size_t at = 0;
   for (; at < contents.size(); ++at) {
     const uint16_t effect = optionEffect(contents[at]);
     if (effect == 0) break;
     effects |= effect;
   }
-  FieldOptions& o = s.line.options;
+  return effects;
+}
+
+// Sets the field flags among the effects, and the line's marks for a D or a Z.
+void applyEffects(FieldOptions& o, uint16_t effects) {
   o.set(effects & kFieldFlags);
   if ((effects & kDeletesLine) != 0) o.deleteLine = true;
   if ((effects & kZeroDeletesLine) != 0) o.zeroDeletesLine = true;
-  if ((effects & kFormatLetter) != 0) {
-    size_t lastF = at - 1;  // an F is among the letters, so the walk back finds one
-    while ((optionEffect(contents[lastF]) & kFormatLetter) == 0) --lastF;
-    return applyFormatOptions(s, contents, lastF, at);
-  }
+}
+
+// readOptionLetters for a prefix that ends at `end` and holds an F: the
+// letters up to the last F have their full effects, those after it only
+// what kEffectsAfterF leaves them, since the number format is read from there.
+std::string_view readFormatLetters(Session& s, std::string_view contents, size_t end) {
+  size_t lastF = end - 1;  // an F is among the letters, so the walk back finds one
+  while ((optionEffect(contents[lastF]) & kFormatLetter) == 0) --lastF;
+  FieldOptions& o = s.line.options;
+  size_t at = 0;
+  applyEffects(o, readEffects(contents.substr(0, lastF + 1), at));
+  applyEffects(o, readEffects(contents, at) & kEffectsAfterF);  // from just past the F
+  return applyFormatOptions(s, contents, lastF, end);
+}
+
+// readOptionPrefix for contents that begin with an option letter.
+std::string_view readOptionLetters(Session& s, std::string_view contents) {
+  size_t at = 0;
+  const uint16_t effects = readEffects(contents, at);
+  if ((effects & kFormatLetter) != 0) return readFormatLetters(s, contents, at);
+  applyEffects(s.line.options, effects);
   return {contents.data() + at, contents.size() - at};  // at is within contents
 }
 
